On Windows releases before Windows 10 version 2004, `waitSockets` never reports a connect that fails. An entry that wants `kWaitWritable` on such a socket stays not ready, so a bounded wait runs to its full time and an unbounded one may never return. The header promises that a failure counts as writable, and the handset relay waits this way.

Please make a failed connect end the wait promptly on those releases too, with its entry ready. Waits on connected sockets must give the results they give now, any number of sockets must still work, and the time limit must hold.

`waitSockets` fills one `WSAPOLLFD` per entry, calls `WSAPoll` once with the whole `milliseconds`, and turns each `revents` into `ready` bits. The second loop already has a rule for failures: `POLLHUP` or `POLLERR` sets `broken`, and a broken socket gets the conditions it wants. So the function is written to tell failures, provided that `WSAPoll` tells them first.

For a failed connect, it does not always do so. Before Windows 10 version 2004, `WSAPoll` sets no event at all when a non-blocking TCP connect fails. From that version on, it gives `POLLHUP`, `POLLERR` and `POLLWRNORM`. On the older releases `revents` stays 0, the `broken` rule never applies, and the wait goes on as if the connect were still under way.

Take one entry with `want` equal to `kWaitWritable`, which is 2, and `milliseconds` of 5000, where the connect is refused 300 ms into the wait. On an older release, the present code returns 0 after the full 5000 ms and leaves `ready` at 0. With `milliseconds` of -1 and no other socket active, it does not return. The caller cannot tell a refused connect from a slow one.

This contradicts the declaration of `kWaitWritable`, which covers room to send, a finished connect or a failure. It also matters in practice: the handset relay calls `waitSockets` and asks `finishConnect` with a limit of 0 about a station's connect. If that question probably follows a ready entry, the relay keeps a dead session until something else wakes it.

`select` does report the failure on all these releases, through its exception set. The obvious alternative is therefore to replace `WSAPoll` with `select` altogether. I decide against that. A plain `fd_set` holds only `FD_SETSIZE` sockets, while this function must take any number. A hang-up or reset on a connected socket would also be reported by different rules, so waits that work today could change. The defect concerns connects only, so the remedy should stay with them.

I therefore keep `WSAPoll` as the call that waits, and look at the exception set only for sockets that have no connection yet. One thread cannot block in both calls, so a wait with such a socket is cut into slices of 10 ms, with a zero-timeout `select` after each one. A failure is then told about 10 ms late at most, apart from scheduling. The price is some extra wake-ups while a connect is pending, which is a short phase of a session.

To find those sockets, I use `SO_CONNECT_TIME`, which gives 0xFFFFFFFF for a socket without a connection. Only entries that want `kWaitWritable` are asked, so a listener or a session that waits only for data costs nothing more. If `getsockopt` itself fails, the socket counts as connected and is left to `WSAPoll`, as now. That also covers an entry whose handle is `kInvalidSocket`, which `WSAPoll` skips. This filter has a second benefit: the exception set also shows urgent data on connected sockets, and that must not be taken for a failure.

When no entry is pending, the function makes exactly one `WSAPoll` call with the caller's `milliseconds` and applies the same translation of `revents`. I move that translation into a helper, because the sliced wait needs it as well. Connected sockets thus keep their results, and the only additional cost is one `getsockopt` for each entry that wants to write. The list of pending entries is `thread_local`, like `entries`, since a relay waits thousands of times a second.

In the sliced wait, the first round uses a slice of 0. A connect that has already failed when the call begins is then reported at once, and a call with `milliseconds` of 0 looks at both sources without blocking. After that, each slice is the smaller of 10 ms and the time left, measured with `steady_clock`. The elapsed time is rounded down to whole milliseconds, so the clock check never ends the wait before the limit. A negative limit always yields a full slice, so an unbounded wait stays unbounded.

For the example above, the new code polls with 0, then in slices of 10 ms. Soon after the refusal at 300 ms, the exception set shows the socket, `ready` becomes 2 and the call returns 1. If instead the limit is 25 ms and nothing happens, the slices are nominally 0, 10, 10 and 5, and the call returns 0 with every `ready` at 0.

The return value needs care, because it is the number of ready entries. On a recent release, `WSAPoll` may report the failed connect and `select` then shows the same socket. I count an entry from the exception set only if its `ready` is still 0. With one connected socket that has data and one failed connect, the result is 2 whichever call tells the failure. A failed entry gets everything it wants, as a `broken` one does now, so an entry with both flags gets both.

Many connects may be pending at once, so the exception check takes them in groups of `FD_SETSIZE`. That keeps the promise of any number of sockets without an oversized `fd_set`. If `select` fails, the wait returns -1, just as it does when `WSAPoll` fails. I do not read `SO_ERROR` in the wait: reading it clears it, and `finishConnect` probably needs it to give the reason.

The code needs two more headers, `mswsock.h` for `SO_CONNECT_TIME` and `chrono` for the clock. `windows.h` may define `min` and `max` as macros, so I write the comparison of the slice out by hand instead of calling `std::min`. The contract in the header already describes the wanted behaviour, and callers need no change.

A test should begin a connect to a loopback port from `pickFreePort`, wait for `kWaitWritable` with a generous limit, and expect 1, `ready` equal to `kWaitWritable`, and then -1 from `finishConnect` with a limit of 0. A second case should add a connected socket with unread data, accept a count of 1 or 2 depending on when the refusal arrives, and check that the count matches the entries with a nonzero `ready`. A third should wait for data on a quiet connected socket and expect 0 at the limit. The first case tells the old code from the new only on a release before version 2004, so it has to be run on one of those too.

@@ -3,9 +3,11 @@
 #include "net/socket_platform.h"
 // winsock2.h (above) must come before windows.h, which would otherwise pull
 // in the older winsock.h.
+#include <mswsock.h>
 #include <timeapi.h>
 #include <windows.h>
 
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -16,11 +18,84 @@
 // The finest timer resolution Windows grants; its default of 15.6 ms would
 // make every pause and wait of a pass that much late.
 constexpr UINT kTimerResolutionMillis = 1;
+// Before Windows 10 version 2004, WSAPoll never reports a failed connect. So
+// while a connect is under way, waitSockets waits in slices of this length
+// and looks for the failure itself after each.
+constexpr int kConnectSliceMillis = 10;
+// What SO_CONNECT_TIME gives for a socket without a connection.
+constexpr DWORD kNoConnectTime = 0xFFFFFFFF;
+
+using WaitClock = std::chrono::steady_clock;
 
 // INVALID_SOCKET is the all-ones unsigned value; it widens to -1 only through
 // a signed type, so it is mapped explicitly.
 SocketHandle handleOf(SOCKET socket) {
   return socket == INVALID_SOCKET ? kInvalidSocket : static_cast<SocketHandle>(socket);
+}
+
+// Whether `socket` has no connection: its connect is under way or has failed.
+// A socket that cannot be asked is left to WSAPoll, as a connected one is.
+bool lacksConnection(SOCKET socket) {
+  DWORD seconds = 0;
+  int length = sizeof seconds;
+  return ::getsockopt(socket, SOL_SOCKET, SO_CONNECT_TIME, reinterpret_cast<char*>(&seconds),
+                      &length) != SOCKET_ERROR &&
+         seconds == kNoConnectTime;
+}
+
+// One WSAPoll over `entries`, its findings put into `waits`. The number of
+// ready entries, 0 on the time-out, -1 on failure.
+int pollOnce(std::vector<WSAPOLLFD>& entries, SocketWait* waits, int milliseconds) {
+  const int ready = ::WSAPoll(entries.data(), static_cast<ULONG>(entries.size()), milliseconds);
+  if (ready == SOCKET_ERROR) return -1;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const SHORT got = entries[i].revents;
+    // A hang-up or an error is for the next receive or send to tell.
+    const bool broken = (got & (POLLHUP | POLLERR)) != 0;
+    if ((got & POLLRDNORM) != 0 || broken) waits[i].ready |= waits[i].want & kWaitReadable;
+    if ((got & POLLWRNORM) != 0 || broken) waits[i].ready |= waits[i].want & kWaitWritable;
+  }
+  return ready;
+}
+
+// Looks, without waiting, for failed connects among the entries of `waits`
+// that `pending` lists, and makes those ready as wanted. The number of entries
+// that were not ready before, or -1 on failure.
+int markFailedConnects(SocketWait* waits, const std::vector<int>& pending) {
+  int marked = 0;
+  // One set holds FD_SETSIZE sockets, so a longer list goes in groups.
+  for (std::size_t first = 0; first < pending.size(); first += FD_SETSIZE) {
+    std::size_t end = first + FD_SETSIZE;
+    if (end > pending.size()) end = pending.size();
+    fd_set failSet;
+    FD_ZERO(&failSet);
+    for (std::size_t i = first; i < end; ++i) {
+      FD_SET(platform::native(waits[pending[i]].socket), &failSet);
+    }
+    timeval atOnce{0, 0};
+    const int failed = ::select(64, nullptr, nullptr, &failSet, &atOnce);
+    if (failed == SOCKET_ERROR) return -1;
+    if (failed == 0) continue;
+    for (std::size_t i = first; i < end; ++i) {
+      SocketWait& wait = waits[pending[i]];
+      if (::__WSAFDIsSet(platform::native(wait.socket), &failSet) == 0) continue;
+      // Newer Windows versions have told the failure through WSAPoll already.
+      if (wait.ready == 0) ++marked;
+      wait.ready = wait.want;
+    }
+  }
+  return marked;
+}
+
+// The next slice of a wait of `milliseconds` (-1: no bound) that began at
+// `start`; 0 once the wait is over.
+int nextSlice(int milliseconds, WaitClock::time_point start) {
+  if (milliseconds < 0) return kConnectSliceMillis;
+  const auto passed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(WaitClock::now() - start).count();
+  if (passed >= milliseconds) return 0;
+  const auto left = milliseconds - passed;
+  return left < kConnectSliceMillis ? static_cast<int>(left) : kConnectSliceMillis;
 }
 
 }  // namespace
@@ -175,6 +250,9 @@
   // WSAPoll, unlike select, takes any number of sockets. Kept between calls:
   // a relay waits thousands of times a second.
   thread_local std::vector<WSAPOLLFD> entries;
+  // The indexes of the entries whose connect may fail unseen by WSAPoll.
+  thread_local std::vector<int> pending;
+  pending.clear();
   entries.resize(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
     SHORT events = 0;
@@ -184,17 +262,25 @@
     entries[i] = {waits[i].want != 0 ? platform::native(waits[i].socket) : INVALID_SOCKET, events,
                   0};
     waits[i].ready = 0;
-  }
-  const int ready = ::WSAPoll(entries.data(), static_cast<ULONG>(count), milliseconds);
-  if (ready == SOCKET_ERROR) return -1;
-  for (int i = 0; i < count; ++i) {
-    const SHORT got = entries[i].revents;
-    // A hang-up or an error is for the next receive or send to tell.
-    const bool broken = (got & (POLLHUP | POLLERR)) != 0;
-    if ((got & POLLRDNORM) != 0 || broken) waits[i].ready |= waits[i].want & kWaitReadable;
-    if ((got & POLLWRNORM) != 0 || broken) waits[i].ready |= waits[i].want & kWaitWritable;
-  }
-  return ready;
+    if ((waits[i].want & kWaitWritable) != 0 && lacksConnection(entries[i].fd)) {
+      pending.push_back(i);
+    }
+  }
+  if (pending.empty()) return pollOnce(entries, waits, milliseconds);
+
+  const WaitClock::time_point start = WaitClock::now();
+  // The first round only looks, so a connect that has failed already is told
+  // at once.
+  int slice = 0;
+  for (;;) {
+    const int ready = pollOnce(entries, waits, slice);
+    if (ready == -1) return -1;
+    const int failed = markFailedConnects(waits, pending);
+    if (failed == -1) return -1;
+    if (ready + failed > 0) return ready + failed;
+    slice = nextSlice(milliseconds, start);
+    if (slice == 0) return 0;
+  }
 }
 
 int lastSocketError() {
